When the program under test stops reading and the simulated line fills up, radiosim behaves badly. It retries the blocked write without sleeping and keeps a CPU core busy. If a hang-up fault fires in that state, the simulator keeps running and still listens for new requests, although the radio is supposed to be gone. A blocked line should be retried at the short interval meant for it. A radio that is hanging up should take no further requests and should exit within about half a second, even if some queued bytes can no longer be delivered.

The loop in run() already has a retry interval for a line that will not take more bytes: kLineFullRetryMs, which is 2 ms. When writeDue() returns false, line_full is set and the sleep becomes std::min(budget, kLineFullRetryMs). That only helps if budget is larger than 2 or negative. A blocked write normally sits at the front of writes_ with a due time that has already passed, because writeDue() only attempts writes whose due time is at or before t. sleepBudget() probably counts the time until that same write is due, so it yields zero.

With those values the present code computes std::min(0.0, 2.0), which is 0, and ppoll gets a zero timeout. It returns at once, the write fails again with EAGAIN, and the loop repeats until the program reads something. So the constant has no effect in the very case it exists for. With line_full set, the sleep should simply be kLineFullRetryMs: the same input then gives 2 ms, or at most about 500 retries a second.

Replacing the budget, rather than taking the larger of the two values, matters when the budget is long. A budget of -1 or 50 must also become 2 while the line is full. The price is that another deadline folded into the budget, such as the one for a half-received request, can be noticed up to about 2 ms late. That is negligible beside the 100 ms after which such a request is forgotten. The line_down rule can stay as it is, since the smaller of 2 and 20 is still 2.

The same blocked state also defeats a hang-up. Short of a stop request or a poll error, the loop leaves only when hanging_up_ is set and writes_ is empty. If the program has stopped reading, writes_ never empties and the simulator stays until it is told to stop through stop_fd_. The hang-up fault is documented as the simulator exiting and the line dying, so a test that waits for this exit can wait forever. I want a bound on it: kHangUpGraceMs, set to 500 ms and counted from the first pass that sees hanging_up_.

Breaking out as soon as a hang-up meets a full line would be simpler, but it would throw away bytes that a slightly slow reader is about to collect. The grace period gives such a reader time, and the common case is unchanged: if the line takes everything at the first attempt, writes_ is empty and the loop breaks immediately. For example, with 40 bytes stuck and nobody reading, the present loop never ends, whereas the new one leaves once 500 ms have passed and those 40 bytes are lost. If the reader drains the line after 30 ms, all 40 bytes go out and the loop ends on the next retry.

During that wait the radio must also stop listening. At present the line's descriptor is left out of the poll only when line_down is set, so a program that keeps sending can still have its bytes picked up after the hang-up, and their echo could add to the queue. Leaving the descriptor out while hanging_up_ is set closes that. stop_fd_ stays in the poll, so a request to stop still ends the wait early.

One consequence needs care in writeDue(). It treats EINTR like EAGAIN and returns false, which is harmless while the retry is immediate. Once false really means a 2 ms sleep, an interrupted write would be delayed although the line has room. I therefore retry EINTR at once and keep the false return for EAGAIN and for a partial write, where the line really has had enough.

A test should fill the line without reading and check that the process uses little CPU time, then read and check that the bytes arrive complete and in order. A second test should trigger a hang-up on a full line, send another request, and check that the simulator exits soon after the grace period and that the late request is missing from the log. A hang-up on a line with room should still exit promptly.

@@ -20,6 +20,11 @@
 // or when it would not take more bytes.
 constexpr double kLineDownRetryMs = 20;
 constexpr double kLineFullRetryMs = 2;
+
+// How long a hang-up keeps trying to hand over what is queued when the line
+// will not take it. A program that has stopped reading must not keep the radio
+// from going away.
+constexpr double kHangUpGraceMs = 500;
 
 timespec ToTimespec(double ms) {
     const double clamped = std::max(0.0, ms);
@@ -58,20 +63,31 @@
     Bytes buffer(4096);
     bool line_down = false;
     bool line_full = false;
+    // Set once the radio hangs up: when to leave even with bytes still queued.
+    std::optional<double> give_up_at;
     for (;;) {
         line_full = !writeDue();
         flushLog();
-        if (hanging_up_ && writes_.empty())
-            break;
+        if (hanging_up_) {
+            if (!give_up_at)
+                give_up_at = now() + kHangUpGraceMs;
+            if (writes_.empty() || now() >= *give_up_at)
+                break;
+        }
 
         double budget = sleepBudget();
+        // A write the line would not take is normally overdue already, which
+        // leaves a budget of zero and would make the loop spin. The retry time
+        // replaces it; it is short enough not to hold up any other deadline.
         if (line_full)
-            budget = budget < 0 ? kLineFullRetryMs : std::min(budget, kLineFullRetryMs);
+            budget = kLineFullRetryMs;
         if (line_down)
             budget = budget < 0 ? kLineDownRetryMs : std::min(budget, kLineDownRetryMs);
         // While nobody holds the line open, leave it out of the poll: it would
-        // report the hang-up again at once and the loop would spin.
-        pollfd fds[2] = {{line_down ? -1 : line_.fd(), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+        // report the hang-up again at once and the loop would spin. A radio that
+        // is hanging up takes no more requests, so it does not listen either.
+        const bool listening = !line_down && !hanging_up_;
+        pollfd fds[2] = {{listening ? line_.fd() : -1, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
         const timespec timeout = ToTimespec(budget);
         const int ready = ppoll(fds, 2, budget < 0 ? nullptr : &timeout, nullptr);
         if (ready < 0 && errno != EINTR) {
@@ -164,7 +180,10 @@
     while (!writes_.empty() && writes_.front().due <= t) {
         auto& w = writes_.front();
         const auto n = write(line_.fd(), w.bytes.data(), w.bytes.size());
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        // An interrupted write says nothing about the line: try again at once.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
             return false;
         if (n >= 0 && static_cast<std::size_t>(n) < w.bytes.size()) {
             w.bytes.erase(w.bytes.begin(), w.bytes.begin() + n);
